The P2P send benchmarks count some of their own work as part of what they measure. While waiting for several streams to finish, they keep polling sessions that are already done. The raw-channel throughput run includes starting its writer threads, and the raw latency run builds each frame's buffer as it sends, copying the frame after taking its time stamp. Keep this overhead out of the measured spans, so the sender-to-raw ratios reflect the transport. The bytes sent, pacing, counters and targets must stay the same. Raw figures may improve slightly, which can make the ratios a little stricter.

The benchmarks compare the frame sender with raw writes on channel 1, so whatever the harness does between its clock readings ends up in one side of the ratio or the other. I see three places where it does avoidable work there: the polling loops that wait for sessions, the start of the raw writer threads, and the preparation of the raw latency buffers. None of them is large on its own, but all of them sit on the measured path and none of them is transport work.

The first is `delivered`. Its predicate runs every 2 ms, the polling interval of `wait_for`, and each time it walks `handles` from the beginning. An empty session costs two library calls, `zubo_p2p_rtc_check_buffer` and `zubo_p2p_rtc_get_send_queue_len`. With five sessions, four of them empty and the fifth still unacknowledged, every poll makes eight calls for sessions whose answer is already known, plus one or two for the fifth. If I keep the position of the first session not yet found empty outside the lambda, the same poll makes only the one or two calls for the fifth.

That is safe only if an empty channel stays empty. In the raw run the writers are joined before `delivered` is called, and in the sender run it is called only after every slot has sent the last frame of the batch. Nothing is appended in between, so channel 1 has no new source of data. I state that condition in the comment on `delivered`, because a later caller that writes during the wait would otherwise get a wrong answer.

One behaviour does shift. A session that fails after it was found empty, while another is still draining, no longer makes the wait run to its 60000 ms limit. I accept that, because the function asks whether the phones took what was written, and for that session they did. The session in the last position already had no check after it was found empty.

The wait for the live senders has the same shape: it restarts at slot 0 on every poll and reloads `video_ts` and `sending` for slots that have already reached `last`. The appends are finished by then, so a slot whose `video_ts` equals `last` and whose `sending` is 0 has no newer frame to pick up. The same kind of position works here, with the two loads kept in their present order. I prefer this to a longer polling interval, which would reduce the calls but make the measured end time coarser.

The second place is the raw throughput run. `rc0` and `w0` are read before the writer threads exist, so creating up to five threads counts as raw sending time and CPU, and the first writer is already sending while the others are still being created. The live senders are long-lived threads and pay no such cost. I want the writers to exist and be waiting before the clocks are read, which also makes the writes start closer to together, as the comment there promises.

Two latches do this. Each writer counts down `ready` and then waits on `go`; the main thread waits for `ready`, reads both clocks and releases `go`. A single latch shared by everyone would not be enough, because the main thread would read the clock and then possibly wait for a thread that is still starting. Keeping a pool of writers across iterations would also work, but it needs shutdown handling on each early return, and thread creation outside the clocks costs the result nothing. `std::latch` is C++20, as is the `std::atomic_ref` already used in the sender wait, so the language level does not change.

The third place is the raw latency lambda. For a frame of 20000 bytes it allocates and zero-fills 20000 bytes, takes the stamp, writes the length 19972, copies 19972 bytes and only then calls `raw_write`. The copy therefore falls inside the latency. With the buffers built before the benchmark loop, only the 8-byte stamp is written between taking the time and sending. A 30-byte frame still gives a 40-byte buffer with length 12 and its first 12 bytes as payload, and the header bytes that are never set remain zero.

The buffers have to be found by frame, so `measure` passes the index `k % units.size()` instead of the unit, and the sender's lambda looks the unit up itself. At most `kFrames` indices occur, so I build `min(kFrames, units.size())` buffers and every index is covered even when the stream is shorter. Reusing a buffer after `raw_write` returns is safe, because today the buffer is destroyed at that same point, so the library cannot depend on it afterwards.

These are benchmarks, so the useful checks are that both `BM_SenderStreams` arguments still complete and that the latency run still collects `kFrames` samples on each side, which the existing size test enforces. I have no measurements to quote. The raw figures should move slightly in the raw channel's favour, which makes the ratios marginally harder to meet but more honest.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -58,11 +59,15 @@
 }
 
 // Waits until channel 1 of every session has nothing left to send or to be
-// acknowledged: the phones took all that was written.
+// acknowledged: the phones took all that was written. Nothing may be written on
+// them meanwhile: a session found empty is not asked again, as the polls run
+// inside the measured spans.
 bool delivered(const std::vector<int>& handles) {
+  size_t done = 0;  // sessions found empty so far
   return zubo_test::wait_for(
       [&] {
-        for (int h : handles) {
+        for (; done < handles.size(); ++done) {
+          const int h = handles[done];
           int sendExcess = 0, recvExcess = 0;
           if (zubo_p2p_rtc_check_buffer(h, 1, &sendExcess, &recvExcess) != 0 || sendExcess != 0 ||
               zubo_p2p_rtc_get_send_queue_len(h, 1) != 0) {
@@ -261,10 +266,11 @@
     const auto t0 = Clock::now();
     uint64_t last = 0;
     for (size_t k = 0; k < kBatch; ++k) last = w.append(units[k]);
+    size_t done = 0;  // slots that sent the last frame: they have no more to send and are not asked again
     const bool sent = zubo_test::wait_for(
         [&] {
-          for (size_t k = 0; k < n; ++k) {
-            ipc_p2p_session_t& slot = p2p_slots()[k];
+          for (; done < n; ++done) {
+            ipc_p2p_session_t& slot = p2p_slots()[done];
             if (std::atomic_ref<uint64_t>(slot.video_ts).load() != last || slot.sending.load() != 0) return false;
           }
           return true;
@@ -287,18 +293,24 @@
     ringS += std::chrono::duration<double>(Clock::now() - r0).count();
 
     // Raw writes of the batch's bytes on channel 1 of the n sessions at once, until
-    // the phones took them.
-    const double rc0 = cpu_seconds();
-    const auto w0 = Clock::now();
+    // the phones took them; the clocks start once every writer is up and waiting.
+    std::latch ready(static_cast<std::ptrdiff_t>(n));
+    std::latch go(1);
     std::vector<std::thread> writers;
     std::atomic<bool> failed{false};
     for (int handle : handles) {
       writers.emplace_back([&, handle] {
+        ready.count_down();
+        go.wait();
         for (size_t f = 0; f < kBatch; ++f) {
           if (!raw_write(handle, 1, units[f].bytes.data(), units[f].bytes.size())) failed = true;
         }
       });
     }
+    ready.wait();
+    const double rc0 = cpu_seconds();
+    const auto w0 = Clock::now();
+    go.count_down();
     for (auto& t : writers) t.join();
     if (failed || !delivered(handles)) return finish("raw write failed");
     const double r = std::chrono::duration<double>(Clock::now() - w0).count();
@@ -346,7 +358,7 @@
     std::vector<uint64_t> stamps;
     const auto start = Clock::now();
     for (size_t k = 0; k < kFrames; ++k) {
-      stamps.push_back(send(units[k % units.size()]));
+      stamps.push_back(send(k % units.size()));
       std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (k + 1)));
     }
     taker.join();
@@ -364,17 +376,23 @@
     }
     return ms;
   };
+  // The raw writes' buffers, complete but for the stamp: a frame header (28 bytes,
+  // the stamp in it) and one packet, together the frame's size.
+  std::vector<std::vector<char>> packets;
+  for (size_t k = 0; k < std::min<size_t>(kFrames, units.size()); ++k) {
+    const std::string& frame = units[k].bytes;
+    std::vector<char>& buf = packets.emplace_back(std::max<size_t>(frame.size(), 40));
+    const uint32_t length = static_cast<uint32_t>(buf.size() - 28);
+    std::memcpy(buf.data() + 24, &length, 4);
+    std::memcpy(buf.data() + 28, frame.data(), std::min<size_t>(length, frame.size()));
+  }
   std::vector<double> sender, raw;
   for (auto _ : state) {
-    sender = measure([&](const h264_units::Unit& u) { return w.append(u); });
-    raw = measure([&](const h264_units::Unit& u) {
-      // A frame header (28 bytes, the stamp in it) and one packet: the frame's size.
-      std::vector<char> buf(std::max<size_t>(u.bytes.size(), 40));
+    sender = measure([&](size_t i) { return w.append(units[i]); });
+    raw = measure([&](size_t i) {
+      std::vector<char>& buf = packets[i];
       const uint64_t stamp = w.lastTs = std::max(w.lastTs + 1, wall_ms());
-      const uint32_t length = static_cast<uint32_t>(buf.size() - 28);
       std::memcpy(buf.data() + 8, &stamp, 8);
-      std::memcpy(buf.data() + 24, &length, 4);
-      std::memcpy(buf.data() + 28, u.bytes.data(), std::min<size_t>(length, u.bytes.size()));
       raw_write(handle, 1, buf.data(), buf.size());
       return stamp;
     });
